The service manager tests cover a restart after shutdown, but not an engine start that fails. Check that the failure reaches the caller of get and that the next get starts the engine with the host's current settings, because the host relies on that to recover.

The comment at the top says what the tests promise: repeated get calls share one service, shutdown stops the engine, and the next get starts it anew with settings from the host. It says nothing about a start that throws. The contract of StatHVServiceManager::get does: it passes on what the start throws, and the next call tries again. An implementation that swallowed the exception, or kept a broken state after it, would contradict that contract without contradicting anything in this summary.

The scripted engine can already make a start fail through throwAt with the call name "start", and Fault::None turns the failure off again, so the test needs no new support code. I accept any exception from the failing get instead of naming a type. The contract only promises to pass on what is thrown, and the exact type belongs to the engine. I also don't call shutdown between the two gets. A shutdown there could clear a stale state and hide the very defect the test is looking for.

Getting a pointer back from the second get doesn't prove that it read the settings again, so I change the locale in between. The failing get runs with "de_DE" and the retry with "pt_BR". The last recorded start must then have "pt_BR"; if the settings of the failed attempt were reused, it would have "de_DE" and the check would fail. Setting both values explicitly keeps the result independent of the locale of the machine. I read only the last start, because whether a failed start is also recorded in starts() is a detail of the scripted engine that still has to be checked and that this test shouldn't depend on.

After the retry, one more get must return the same pointer, which shows that a recovered service is kept like any other. The test ends by setting the locale to an empty text, which restores the environment's value, so later tests don't inherit "pt_BR". I leave the diagnostic log out, because its content has no bearing on recovery. The summary comment gains a sentence about the failing start so that it still describes what the tests check.

@@ -2,6 +2,7 @@
  * Checks the wrapper that starts the embedded engine and hands out its service manager. Repeated
  * get calls return the same service without starting the engine again. shutdown stops the engine
  * and may be called twice, and the next get starts it anew with settings taken from the host.
+ * A get whose start fails throws, and the next get tries again with the host's current settings.
  * Whether a start writes its settings to hvinteg.log depends on the argument of the get that
  * starts the engine. The fixture sends the tracer's output to a scratch folder through environment
  * variables, and the scripted engine records every start and call so the tests can compare them.
@@ -94,4 +95,22 @@
     host.setLocale("");
 }
 
+TEST_F(ServiceManager, FailedStartIsTriedAgain)
+{
+    CFAppHost& host = *CFAppHost::getInstance();
+    host.setLocale("de_DE");
+    engine.throwAt("start", Fault::Engine);
+    EXPECT_ANY_THROW(StatHVServiceManager::get(false));
+
+    // No shutdown in between: the failed start must not leave anything that needs one. The new
+    // locale shows that the second attempt reads the settings again.
+    engine.throwAt("start", Fault::None);
+    host.setLocale("pt_BR");
+    EmbeddedHV::HVServiceManager* const service = StatHVServiceManager::get(false);
+    EXPECT_NE(service, nullptr);
+    EXPECT_EQ(engine.starts().back().locale(), "pt_BR");
+    EXPECT_EQ(StatHVServiceManager::get(false), service);
+    host.setLocale("");
+}
+
 } // namespace
